A batch run has nobody watching it, yet it can hang or fail without a word. If a screen keeps waiting and the key it is given changes nothing on it, the same key is given again without limit. If the path screen is still waiting after F5 was sent for accepted paths, the run ends and gives no reason. In both cases the run should end as failed, write a line saying why, and show the screen it stopped at. Keys that had no effect must not be counted as skipped questions. Runs that move on normally must behave as they do today.

BatchKey decides what to answer from current_section and, on the path screen, also from rule.paths_checked and the path checks. The title prompt gets a space, the parameter screen gets kEnter, and any section without a branch of its own is taken for a question of the processing and gets kEnter as well. Nothing records whether the previous key had any effect. If a screen does not accept its key and simply waits again, the same key goes back to it, and this continues for as long as the screen keeps asking.

In a terminal a user would notice that and press something else. A batch run has no such user, so the process stays busy until somebody kills it, and standard error says nothing about where it stands. The question branch is the most exposed, because it is a fallback: a wait added to any processing section later lands there, whether or not Enter is a sensible answer to it.

The path screen has the opposite problem. When rule.paths_checked is already set and the edit loop waits again, F5 was refused after all, and the condition calls EndRun without writing anything first. The other half of that condition, a failing PathsAccepted, is different, since refusals are reported as lines. As EndedByRule then tells the batch runner that the screen holds no closing text, the second wait probably leaves the user with a failed status and no explanation. Splitting the condition lets that case give its reason and leaves the refused-path case alone.

To recognise a stuck screen I need evidence that a key did nothing. The screen already supplies it: version is bumped on every change, and printing the same text again does not count as a change. So NoteWait compares the section and the version with those of the previous wait. If both match, the wait is a repeat; otherwise the count starts again. A plain limit on the number of questions would be simpler, but it would be wrong, because a large database can legitimately ask thousands of them and each should be skipped.

Comparing the cells themselves would catch more, for instance a screen that draws and erases something on each round. It could also mistake separate questions that look alike for one stuck question, and ending a good run is worse than missing an odd loop. I therefore stay with the version and allow 1000 repeats. The profile permits at most eight options on the parameter screen, so even a screen that took one Enter per field without redrawing would stay far below that limit.

Take a question in section 3400 on a screen whose version stays at 812, with five questions skipped before it. Today every wait returns "\r" and raises rule.skipped: 6, 7, 8 and onwards, with no end. With the limit, the first wait stores section 3400, version 812 and a skipped_before of 5, and sets repeats to 0. The thousandth wait has repeats at 999 and still gets its Enter. The next one brings repeats to 1000, so the run ends there, after exactly 1000 keys.

For a program code of RX and a current database of "Database File 3 C:\MM\", the line reads "RX: No progress on the question of section 3400 after 1000 keys, Database File 3 C:\MM\". The section number is worth having because the error report also names a failure by its section. The rows of the screen follow, so the user can read what was being asked. I pass rows 1 to platform::kRows instead of stopping at last_line_row, because a prompt may be printed without a line end and would then be cut off; WriteScreenLines leaves out blank rows before and after the text anyway.

The skipped count needs care, since the batch runner reports it when it is above zero. In the example it has reached 1005 by the time the run gives up, although none of those 1000 keys skipped anything. Restoring skipped_before puts it back to 5. On the key prompt and the parameter screen the restore changes nothing, because neither branch touches the count. For a run that moves on, each question still adds one as before.

For the path screen, suppose the paths pass and F5 is returned, then the edit loop waits a second time. The present condition goes straight to EndRun. The new branch writes "RX: The path screen refused paths that had passed their checks" followed by the screen, which probably carries the mark of the refusal. The repeat limit plays no part here, as the second wait already settles the matter.

Giving up on a question happens in the middle of processing, so output may already be partly written, unlike the refusals made on the path screen. EndRun leaves by throwing ProgramEnd, which is also how a run ends after an error report, so the processing should already cope with being unwound that way. That still has to be checked for a program that rewrites indexes. StartBatchKeys has to begin with a fresh count too, and it does as long as the new fields live in Rule with their own initial values, because the rule is started afresh for each run.

Tests should set a question section, leave the screen alone and expect 1000 Enters, then ProgramEnd on the next call, with EndedByRule true and SkippedQuestions at its earlier value. A second case should print something different before each wait and go well past 1000 calls without ending. The key prompt and the parameter screen deserve the same stuck case with their own wording, and a path screen that waits twice should leave its reason on the error stream.

@@ -1,4 +1,6 @@
 #include "shell/batch_keys.h"
+
+#include <cstdint>
 
 #include "platform/screen.h"
 #include "shell/line_reporter.h"
@@ -12,11 +14,21 @@
 const std::string kF5 = std::string(1, '\0') + '\x3f';
 const std::string kEnter = "\r";
 
+// The keys one unchanged screen is given before the run gives up on it: far
+// more than a screen has fields.
+constexpr int kMaxRepeats = 1000;
+
 struct Rule {
   FILE* err = stderr;
   bool paths_checked = false;
   bool ended_by_rule = false;
   int skipped = 0;
+  // The screen the last key went to, how often it has waited again
+  // unchanged, and the skipped questions before its first wait.
+  int wait_section = 0;
+  uint64_t wait_version = 0;
+  int repeats = 0;
+  int skipped_before = 0;
 } rule;
 
 [[noreturn]] void EndRun() {
@@ -29,6 +41,40 @@
   std::fprintf(rule.err, "%s: %s: %s\n",
                std::string(Profile().program_code).c_str(), what.c_str(),
                State().path_mark.c_str());
+}
+
+// Ends the run for a reason not yet told: the reason is a line, and the
+// text of the screen the run stopped at follows it.
+[[noreturn]] void EndRunAtScreen(const std::string& reason) {
+  std::fprintf(rule.err, "%s: %s\n",
+               std::string(Profile().program_code).c_str(), reason.c_str());
+  WriteScreenLines(1, platform::kRows, rule.err);
+  EndRun();
+}
+
+// Counts the waits of one section on a screen that no key has changed; any
+// other wait starts the count again.
+void NoteWait(int section) {
+  const uint64_t version = platform::TheScreen().version;
+  if (section == rule.wait_section && version == rule.wait_version) {
+    ++rule.repeats;
+    return;
+  }
+  rule.wait_section = section;
+  rule.wait_version = version;
+  rule.repeats = 0;
+  rule.skipped_before = rule.skipped;
+}
+
+// Ends the run when the keys given to `screen` have changed nothing on it.
+void EndIfStuck(const std::string& screen) {
+  if (rule.repeats < kMaxRepeats) return;
+  // Keys without effect skipped no question.
+  rule.skipped = rule.skipped_before;
+  std::string reason = "No progress on " + screen + " after " +
+                       std::to_string(rule.repeats) + " keys";
+  if (!CurrentDatabase().empty()) reason += ", " + CurrentDatabase();
+  EndRunAtScreen(reason);
 }
 
 // The checks F5 makes, all of them, in the mode that shows each refusal's
@@ -74,14 +120,25 @@
   const ShellState& s = State();
   const SectionTable& sections = Sections();
   const int section = s.current_section;
-  if (section == sections.key_prompt) return " ";
+  NoteWait(section);
+  if (section == sections.key_prompt) {
+    EndIfStuck("the key prompt");
+    return " ";
+  }
   if (section == sections.edit_loop) {
     // A second wait on the path screen means F5 was refused after all.
-    if (rule.paths_checked || !PathsAccepted()) EndRun();
+    if (rule.paths_checked) {
+      EndRunAtScreen("The path screen refused paths that had passed their "
+                     "checks");
+    }
+    if (!PathsAccepted()) EndRun();
     rule.paths_checked = true;
     return kF5;
   }
-  if (section == sections.parameter_screen) return kEnter;
+  if (section == sections.parameter_screen) {
+    EndIfStuck("the parameter screen");
+    return kEnter;
+  }
   if (section == sections.error_trap) {
     // The parameter file could not be read: the run does not go on with
     // defaults it was never given.
@@ -90,6 +147,7 @@
   }
   // A question of the processing: Enter leaves the category picker on its
   // first entry, "SKIP IT".
+  EndIfStuck("the question of section " + std::to_string(section));
   ++rule.skipped;
   return kEnter;
 }
